The print end-to-end tests claim that a contact's notes go to the default printer, but the private scheduler has only one queue, so that claim is never tested. Its backend also saves every job under the same file name. A click that printed twice, or a second print that replaced the first, would go unnoticed.

The tests should show which queue got a job and how many jobs arrived. They should cover a different default printer, printing the same notes twice, and a refused job that must not turn up on any queue shortly after the refusal is reported.

The suite's opening comment says the program prints on the desktop's default printer. The rig behind it creates exactly one queue, "notes", and then makes it the default with `lpadmin -d`. With a single queue, "the default printer" and "the only printer" are the same thing. A program that ignored the default and took the first printer it found would pass just as well as a correct one.

The second weakness is in the capture script. It strips the `capture:` scheme from `DEVICE_URI` and treats the rest as the output file, and that URI is always built from `output()`, which is `out/job.pdf` in the temporary folder. Whatever the job, the script writes `job.pdf.part` and moves it over `job.pdf`. To learn whether a job arrived, the tests then ask only whether that file exists, so they cannot count.

Take two jobs, numbers 1 and 2, sent to the "notes" queue. Today, job 1 becomes `out/job.pdf` and job 2 then replaces it, so one file remains and the existence check gives the same answer as for one job. With the new script, job 1 becomes `out/notes/job-00001.pdf` and job 2 becomes `out/notes/job-00002.pdf`, so `jobs(kNotesQueue)` returns two paths, oldest first.

The job number is available without extra bookkeeping. CUPS calls a backend with the job's number as its first argument, and the script already relies on the same calling convention when it reads the file name from `$6`. I pad the number to five digits, because a plain sort by name would put job 10 before job 2. The `.part` file and the final `mv` stay, since they keep a half-written job from being picked up, and `jobs` lists only names ending in `.pdf`.

For the default printer I add a second queue, "attic", with a folder of its own, and let the constructor take the name of the default queue. The name is deliberate, because "attic" sorts before "notes". A program that took the first queue of an alphabetical list would therefore send the job to the wrong one while "notes" is the default. Running the same scenario with "attic" as the default covers the opposite mistake, a program that settles on "notes" for some other reason.

I considered switching the default while the program is running, but that would test something else, namely whether the program or Qt remembers the printer between prints. Nothing in these tests promises an answer to that. Fixing the default before the program starts checks only what the suite already claims.

Another option is to ask the scheduler itself for its completed jobs, for instance through a CUPS client tool, and to count those. That would show that the scheduler took a job, but not what was in it, so the saved files would still be needed. One file per job answers both questions, and the tests go on reading the result with `pdftotext` and `pdfinfo`.

Counting needs a moment of patience as well as a deadline. A wait that ends when the first job appears says nothing about a duplicate right behind it. So `getsJobs` waits up to 60 seconds for the expected number on the expected queue, and then requires that the total over both queues stays at exactly that number for another three seconds. Using the total there means that a copy sent to the other queue fails the check too.

The refusal test has a similar gap. It looks for the output file once, straight after the screenshot that follows the wait for the message. A job that slipped through would still have to pass through the scheduler and the backend, so it could arrive just after that look. Holding the condition for three seconds, over both queues, makes "nothing is printed" a much stronger statement. `rejectJobs` now names the default queue instead of the literal "notes", so its comment stays true whichever queue is the default.

The checks on the page itself move into `expectTheNotes`: both lines of notes are there, the contact's name is not, and there is one portrait page. None of them is loosened. They move because three tests now need them, and because the repeated print has to check each of its two files. A `SCOPED_TRACE` with the file's path tells which job a failure belongs to.

For the repeated print, the test waits until the first job is in and the editor is ready again, and then clicks the same spot on the button. This assumes that the editor stays open after printing. That is probably so, since the helper returns the editor's window after its click, and `ready` fails with a clear message if it is not. I leave the notes unchanged between the two prints, because typing more would depend on where the text cursor lands.

Permissions need some care. When the tests run as root, the backend runs as the scheduler's unprivileged user, which is why `out` is already writable for everyone. The two queue folders are created by the test process, so they need the same mode, or the script could not write its `.part` file. The folders stay inside the temporary directory and are cleaned up with it.

Setup keeps its retry for the first queue only. `lpadmin` fails until the scheduler listens, so adding "notes" is repeated for up to 30 seconds. Once that has succeeded the scheduler is answering, and a failure to add "attic" or to set the default is a real fault that should make `ready()` false at once.

With more than one place for a job to go, "no job reached the printer" is no longer enough of a message. `account` lists the files saved by both queues and appends the tail of the scheduler's error log, so a failure separates a lost job from a misdirected or a duplicated one. The library-mapping test uses the same wait, so it too now insists on a single job on the default queue before it looks at the process's maps again.

@@ -1,6 +1,7 @@
 // The real program prints a contact's notes on the desktop's default
-// printer: a private CUPS scheduler whose default queue writes each job it
-// gets into a file, which is then read back as text.
+// printer: a private CUPS scheduler with two queues, each of which writes
+// every job it gets into a file of its own. The files tell which queue was
+// printed on and how often, and are read back as text.
 
 #include "support/process_maps.h"
 #include "support/required_package.h"
@@ -21,12 +22,19 @@
 
 namespace {
 
+// The scheduler's two queues. Either can be the default printer; the other
+// one shows a job that went astray. "attic" sorts first, so that taking the
+// first printer of a list is not the same as taking the usual default.
+constexpr char kNotesQueue[] = "notes";
+constexpr char kOtherQueue[] = "attic";
+
 // A CUPS scheduler of the test's own, listening on a socket in a temporary
-// folder, with one queue "notes" as the default printer. The queue's
-// backend is a small script that saves the job as it comes (Qt sends PDF).
+// folder, with the two queues above and `defaultQueue` as the default
+// printer. The queues' backend is a small script that saves each job as it
+// comes (Qt sends PDF), one file per job in the queue's folder.
 class PrivateCups {
 public:
-  PrivateCups() {
+  explicit PrivateCups(const QString &defaultQueue = kNotesQueue) : default_(defaultQueue) {
     requirePackageFile("/usr/sbin/cupsd", "cups-daemon");
     requirePackageFile("/usr/sbin/lpadmin", "cups-client");
     const QString root = dir_.path();
@@ -34,6 +42,10 @@
       QDir().mkpath(root + "/" + sub);
     // The backend runs as the scheduler's unprivileged user.
     QFile::setPermissions(root + "/out", QFileDevice::Permissions(0x7777));
+    for (const char *queue : {kNotesQueue, kOtherQueue}) {
+      QDir().mkpath(outbox(queue));
+      QFile::setPermissions(outbox(queue), QFileDevice::Permissions(0x7777));
+    }
     QFile::setPermissions(root, QFileDevice::Permissions(0x7755));
     write(root + "/conf/cupsd.conf",
           "Listen " + socket() +
@@ -48,9 +60,10 @@
     write(root + "/bin/backend/capture",
           "#!/bin/sh\n"
           "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; fi\n"
-          "out=${DEVICE_URI#capture:}\n"
-          "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
-          "mv \"$out.part\" \"$out\"\n");
+          // The first argument is the job's number; padded, names sort by age.
+          "job=$(printf '%s/job-%05d' \"${DEVICE_URI#capture:}\" \"$1\")\n"
+          "if [ -n \"$6\" ]; then cat \"$6\" > \"$job.part\"; else cat > \"$job.part\"; fi\n"
+          "mv \"$job.part\" \"$job.pdf\"\n");
     QFile::setPermissions(root + "/bin/backend/capture", QFileDevice::Permissions(0x7555));
     QFile::link("/usr/lib/cups/daemon/cups-exec", root + "/bin/daemon/cups-exec");
 
@@ -60,12 +73,8 @@
     if (!cupsd_.waitForStarted(10000)) return;
     qputenv("CUPS_SERVER", socket().toLocal8Bit());
     // The scheduler takes a moment to listen; lpadmin fails until it does.
-    ready_ = waitUntil(
-                 [&] {
-                   return lpadmin({"-p", "notes", "-E", "-v", "capture:" + output()});
-                 },
-                 std::chrono::seconds(30)) &&
-             lpadmin({"-d", "notes"});
+    ready_ = waitUntil([&] { return addQueue(kNotesQueue); }, std::chrono::seconds(30)) && addQueue(kOtherQueue) &&
+             lpadmin({"-d", default_});
   }
   ~PrivateCups() {
     qunsetenv("CUPS_SERVER");
@@ -76,10 +85,21 @@
   // The default queue refuses every job from now on, as `cupsreject` makes it.
   bool rejectJobs() const {
     QProcess p;
-    p.start(QStringLiteral("cupsreject"), {"notes"});
+    p.start(QStringLiteral("cupsreject"), {default_});
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   }
-  QString output() const { return dir_.path() + "/out/job.pdf"; }
+  // The files of the jobs `queue` has printed so far, oldest first.
+  QStringList jobs(const QString &queue) const {
+    const QDir folder(outbox(queue));
+    QStringList files;
+    for (const QString &name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
+      files << folder.filePath(name);
+    return files;
+  }
+  // The same for both queues together.
+  QStringList allJobs() const { return jobs(kNotesQueue) + jobs(kOtherQueue); }
+  // For the message of a failed check: where jobs went, and the scheduler's log.
+  QString account() const { return "jobs printed: [" + allJobs().join(", ") + "]\n" + errorLog(); }
   QString errorLog() const {
     QFile f(dir_.path() + "/log/error_log");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).right(2000) : QString();
@@ -87,6 +107,11 @@
 
 private:
   QString socket() const { return dir_.path() + "/cups.sock"; }
+  // The folder `queue` saves its jobs in.
+  QString outbox(const QString &queue) const { return dir_.path() + "/out/" + queue; }
+  bool addQueue(const QString &queue) const {
+    return lpadmin({"-p", queue, "-E", "-v", "capture:" + outbox(queue)});
+  }
   static void write(const QString &path, const QString &text) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
@@ -98,6 +123,7 @@
   }
 
   QTemporaryDir dir_;
+  QString default_;
   QProcess cupsd_;
   bool ready_ = false;
 };
@@ -150,29 +176,75 @@
   return printNotesOfANewContact(x, main);
 }
 
-} // namespace
-
-TEST(PrintE2E, AContactsNotesPrintOnTheDefaultPrinter) {
-  PrivateCups cups;
-  ASSERT_TRUE(cups.ready()) << "the private print scheduler did not come up\n" << cups.errorLog().toStdString();
-  XSession x;
-  Program program{x};
-  ASSERT_FALSE(printNewContactsNotes(x, program).isEmpty()) << "the contact editor did not open";
-
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(cups.output()); }, std::chrono::seconds(60)))
-      << "no job reached the printer\n"
-      << cups.errorLog().toStdString();
-  const QString text = run(QStringLiteral("pdftotext"), {"-layout", cups.output(), "-"});
+// Waits until `queue` has printed `count` jobs; false when they do not come,
+// or when either queue gets one more within the next moments.
+bool getsJobs(const PrivateCups &cups, const QString &queue, qsizetype count) {
+  return waitUntil([&] { return cups.jobs(queue).size() >= count; }, std::chrono::seconds(60)) &&
+         holdsFor([&] { return cups.allJobs().size() == count; }, std::chrono::seconds(3));
+}
+
+// Checks that the file `job` holds the notes typed above, and only them, on
+// one portrait page.
+void expectTheNotes(const QString &job) {
+  SCOPED_TRACE(job.toStdString());
+  const QString text = run(QStringLiteral("pdftotext"), {"-layout", job, "-"});
   EXPECT_TRUE(text.contains(QStringLiteral("Met at the fair in Dunmore"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Call back on Tuesday about the order"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Jane Doe"))) << "only the notes are printed";
-  const QString info = run(QStringLiteral("pdfinfo"), {cups.output()});
+  const QString info = run(QStringLiteral("pdfinfo"), {job});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+(595|612)")))) << "portrait\n"
                                                                                             << info.toStdString();
+}
+
+} // namespace
+
+TEST(PrintE2E, AContactsNotesPrintOnTheDefaultPrinter) {
+  PrivateCups cups;
+  ASSERT_TRUE(cups.ready()) << "the private print scheduler did not come up\n" << cups.errorLog().toStdString();
+  XSession x;
+  Program program{x};
+  ASSERT_FALSE(printNewContactsNotes(x, program).isEmpty()) << "the contact editor did not open";
+
+  ASSERT_TRUE(getsJobs(cups, kNotesQueue, 1)) << "not exactly one job on the default printer\n"
+                                              << cups.account().toStdString();
+  const QString job = cups.jobs(kNotesQueue).first();
+  expectTheNotes(job);
   // The printed page, rasterised, to be looked at.
   run(QStringLiteral("pdftoppm"),
-      {"-png", "-r", "60", "-singlefile", cups.output(), QStringLiteral(TELVARIN_SCREENSHOT_DIR "/printed_notes")});
+      {"-png", "-r", "60", "-singlefile", job, QStringLiteral(TELVARIN_SCREENSHOT_DIR "/printed_notes")});
+}
+
+// The same with the other queue as the default: the job follows the setting,
+// not a queue's name or its place in the list.
+TEST(PrintE2E, TheJobGoesToWhicheverQueueIsTheDefault) {
+  PrivateCups cups(kOtherQueue);
+  ASSERT_TRUE(cups.ready()) << "the private print scheduler did not come up\n" << cups.errorLog().toStdString();
+  XSession x;
+  Program program{x};
+  ASSERT_FALSE(printNewContactsNotes(x, program).isEmpty()) << "the contact editor did not open";
+
+  ASSERT_TRUE(getsJobs(cups, kOtherQueue, 1)) << "not exactly one job on the default printer\n"
+                                              << cups.account().toStdString();
+  expectTheNotes(cups.jobs(kOtherQueue).first());
+}
+
+TEST(PrintE2E, PrintingAgainSendsTheNotesAsASecondJob) {
+  PrivateCups cups;
+  ASSERT_TRUE(cups.ready()) << "the private print scheduler did not come up\n" << cups.errorLog().toStdString();
+  XSession x;
+  Program program{x};
+  const QString editor = printNewContactsNotes(x, program);
+  ASSERT_FALSE(editor.isEmpty()) << "the contact editor did not open";
+  ASSERT_TRUE(getsJobs(cups, kNotesQueue, 1)) << "not exactly one job after the first click\n"
+                                              << cups.account().toStdString();
+
+  ASSERT_TRUE(x.ready(editor)) << "the contact editor is not ready after printing";
+  x.run("xdotool",
+        {"mousemove", "--window", editor, QString::number(kPrintLeftX), QString::number(kPrintY), "click", "1"});
+  ASSERT_TRUE(getsJobs(cups, kNotesQueue, 2)) << "not exactly two jobs after the second click\n"
+                                              << cups.account().toStdString();
+  for (const QString &job : cups.jobs(kNotesQueue)) expectTheNotes(job);
 }
 
 TEST(PrintE2E, AQueueThatRefusesTheJobIsToldAndNothingIsPrinted) {
@@ -188,7 +260,9 @@
       waitUntil([&] { return !(message = x.viewableNamed("^ Telvarin$")).isEmpty(); }, std::chrono::seconds(30)))
       << "the refused job was not reported";
   x.screenshot(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/print_refused.png"));
-  EXPECT_FALSE(QFile::exists(cups.output()));
+  // Neither now nor a moment later, and not on the other queue instead.
+  EXPECT_TRUE(holdsFor([&] { return cups.allJobs().isEmpty(); }, std::chrono::seconds(3)))
+      << cups.account().toStdString();
 }
 
 // Print support and CUPS (with what CUPS brings along) are mapped at the
@@ -206,8 +280,7 @@
   for (const char *library : printLibraries) EXPECT_FALSE(mapsLibrary(pid, library)) << library << " at start";
 
   ASSERT_FALSE(printNotesOfANewContact(x, main).isEmpty()) << "the contact editor did not open";
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(cups.output()); }, std::chrono::seconds(60)))
-      << "no job reached the printer\n"
-      << cups.errorLog().toStdString();
+  ASSERT_TRUE(getsJobs(cups, kNotesQueue, 1)) << "not exactly one job on the default printer\n"
+                                              << cups.account().toStdString();
   for (const char *library : printLibraries) EXPECT_TRUE(mapsLibrary(pid, library)) << library << " after printing";
 }
